The projectile tests mostly exercise the easy directions. The hand bone always has the world's axes, the crate is shot straight along z, and a thrown rock is checked on one velocity component. A mistake that mixes up axes could pass unnoticed.

Please extend them to cover turned and scaled hands, oblique shots, targets just past either end of the line of fire, the player's smaller damage, several guns drawing on one burst bank, a gun whose flash model is missing, a table before it is attached, and a second rock's landing. Keep the strength of the existing checks.

The fixture's `PlaceHand` writes fixed axes into the hand bone: right is x, up is y and at is z. With those axes, the bone's own frame and the world frame coincide. Code that added the muzzle offsets directly to world x, y and z would give the same point as code that follows the bone. So tests using this helper can't tell the two apart, and the helper is the first thing to open up.

The crate test has the same weakness. The body sits at (0, 1.4, 8), the aim is (0, 1.4, 20), and the expected velocity is 0, 0 and 2. A push that always went along z at speed 2 would satisfy all three checks, although the test's name promises a push along the line. The rock test is weaker still, because it reads only `v[2]` and expects 12. A stray sideways component would go unseen.

I give `PlaceHand` three more parameters for the axes, with today's axes as defaults, so existing calls still place the hand as they do now. The alternative is a second helper for turned hands, but it would repeat the bone lookup and the `const_cast`. An angle parameter would also work, but it would need trigonometry in the fixture, and it couldn't express a scaled bone without one more argument.

Scale matters because `GetMuzzle` promises unit axes, while a bone matrix may carry a scale. I place the hand at (1, 1.2, 2) with right (0, 0, -2), up (0, 2, 0) and at (2, 0, 0). Moving by 0.05, 0.11 and 0.6 along the unit axes gives (1.6, 1.31, 1.95). World-axis offsets would give (1.05, 1.31, 2.6) instead, and unnormalised bone axes would give (2.2, 1.42, 1.9). The expected point therefore separates both mistakes from the right answer.

The same test then fires without aiming and expects the tracer to go along x from that muzzle. It also aims along z, which is now square to the gun and must be refused, and along x, which must be allowed. A character without a model has no skeleton, so `GetMuzzle` must return false there and leave the four outputs alone. I check that with the values left over from the successful call.

For the crate, I turn the body of the present test into a fixture method that takes the crate's position, the aim, the impact and the velocity. The straight test calls it with the same numbers as before. The impact tolerance stays at 1e-2 and now applies to all three coordinates instead of z only, and the velocity tolerance stays at 1e-6. I prefer this to copying the setup, because creating the body, binding it to the atomic and tearing it all down takes most of the test.

The oblique case puts the crate at (6, 1.4, 8) and aims at (12, 1.4, 16), so the direction is (0.6, 0, 0.8). The box has half extents of 0.5, and its near face is at z = 7.5. The line reaches that plane after 9.375 units, at x = 5.625, which lies inside the face's span from 5.5 to 6.5. The line would meet the side plane x = 5.5 at z of about 7.33, before the box begins, so the near face is the one hit. At speed 2 the push is (1.2, 0, 1.6).

The ends of the line of fire deserve exact cases. The projection is clamped to the segment, so a character slightly behind the start or past the end is measured to that end point. The tested point is 1.0 above the feet and the line runs at 1.4, which leaves 0.4 of height. With a reach of 0.85, the remaining distance along z is the square root of 0.7225 minus 0.16, which is 0.75. I therefore use 0.74 and 0.76 on both sides, expect a projection of 0 or 1 for the hits, and expect no target for the misses.

Damage depends on who is hit: 1.5 for the input-controlled character and 5 for any other. `Hit` documents both amounts and the floor at 0. My table of cases takes 100 to 95 and 100 to 98.5, and finally 3 to 0. The case that empties the health comes last on purpose, since a dying character is no longer a target and later shots could miss it. `ForgetTarget` fits at the end of the same test: naming the shooter must change nothing, and naming the target must clear it.

The banks are shared by all guns, so one gun's bursts alone can't show that two guns take emitters in turn. I let two shooters fire alternately at their own targets, nine shots altogether, with the particles advanced by 0.1 s before each shot. The ninth shot reuses the first emitter, whose age must be back at 0.001. The second emitter has then aged through seven further steps and must be at 0.701. I check `next` only at the end, because nothing promises at which moment the index wraps.

A table that has never been attached should have no owner, no flash, no shots and no active slot, and it shouldn't count among the attached ones. `SetAim` keeps a point when one is given, so switching the aim off or on with a null pointer must leave the last point in place. Attaching a second table to a character that already has a gun raises the count to two. Detaching it again must leave the emitters to the remaining table.

The missing flash is the failure that `Attach` describes: it returns false and the table fires nothing. I rename the model file for the length of the case, as a missing resource would look on disk. The broken table lives in its own scope, so its destructor has run before I look at the attached count. I don't check the error text, since the contract of `Attach` says nothing about it. The character's own gun, attached earlier, must still fire, and a new table must attach once the file is back.

For rocks, a small helper reads the velocity as a point, so the present test can check all three components. A new test waits for the first rock to land before it throws the second along x, which also keeps two rocks from starting inside each other. The first rock may bounce and make noise again, so I wait for a noise point with x above 1, which only the second rock can reach. After `ReleaseRocks`, a new throw must succeed and the noise timer must still be 0.

All the new expectations come from the documented contracts and from the arithmetic above, so the program itself needs no change. The one place that probably needs care on another platform is floating-point rounding, and the oblique aim helps there because its distance is exactly 20. If one of these tests ever fails, the coordinate that differs should point to the axis that is wrong, which is why the comparison helper checks x, y and z separately instead of one distance.

@@ -1,6 +1,7 @@
 // Guns, impact bursts and thrown rocks on a generated level: the shot period, the aim cone, who
 // is hit and where the level is hit, the shared emitter banks, the bursts' random draws and
-// lifetime, a body pushed by a shot, and rocks that land and make a noise.
+// lifetime, bodies pushed by shots, and rocks that land and make a noise; also a table before it is
+// attached, guns that share the banks, and a gun whose flash cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Each coordinate on its own, so a failure names the axis that is wrong.
+void ExpectPoint(const OvV3d& actual, const OvV3d& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class ProjectileTest : public LevelTest {
 protected:
     // Textures need rasters.
@@ -79,15 +87,26 @@
         gun->SetFiring(true);
         return gun;
     }
-    // Puts the hand bone at the point with the character's axes (x right, y up, z at).
-    static void PlaceHand(CCharacter* c, const OvV3d& at) {
+    // Puts the hand bone at the point with the given axes; by default the character's (x right,
+    // y up, z at).
+    static void PlaceHand(CCharacter* c, const OvV3d& at, const OvV3d& right = {1, 0, 0},
+                          const OvV3d& up = {0, 1, 0}, const OvV3d& forward = {0, 0, 1}) {
         auto* hand = const_cast<OvMatrix*>(c->GetBoneMatrix(kHandBone));
         ASSERT_NE(hand, nullptr);
-        hand->right = {1, 0, 0};
-        hand->up = {0, 1, 0};
-        hand->at = {0, 0, 1};
+        hand->right = right;
+        hand->up = up;
+        hand->at = forward;
         hand->pos = at;
     }
+    // The velocity of a thrown rock's body.
+    static OvV3d RockVelocity(int i) {
+        const OvpObj* body = GetRock(i).body;
+        const float* v = body->manager->bodies->velocities[body->parts[0].dyn->body];
+        return {v[0], v[1], v[2]};
+    }
+    // Shoots from the origin's eye at the aim point with a loose unit crate in the way: where the
+    // shot must land on the crate and the velocity it must give it.
+    void ShootACrate(const OvV3d& at, const OvV3d& aim, const OvV3d& impact, const OvV3d& velocity);
 
     std::vector<std::unique_ptr<CCharacter>> characters;
 };
@@ -141,6 +160,47 @@
     EXPECT_EQ(fresh.ShotsFired(), 5);
     EXPECT_EQ(fresh.ActiveCount(), 0);
     fresh.Detach();
+}
+
+TEST_F(ProjectileTest, ATableIsIdleUntilAttachedAndKeepsItsAimPoint) {
+    CProjectileTable first, second;
+    EXPECT_NE(first.Number(), second.Number());
+    EXPECT_EQ(first.Owner(), nullptr);
+    EXPECT_EQ(first.Flash(), nullptr);
+    EXPECT_EQ(first.LastTarget(), nullptr);
+    EXPECT_EQ(first.LastShotKind(), kShotMiss);
+    EXPECT_EQ(first.ShotsFired(), 0);
+    EXPECT_EQ(first.ActiveCount(), 0);
+    for (int i = 0; i < CProjectileTable::kSlots; ++i) {
+        EXPECT_FALSE(first.Slot(i).active) << i;
+    }
+    EXPECT_FALSE(first.Firing());
+    EXPECT_TRUE(first.UseMuzzle());
+    EXPECT_FALSE(first.AimEnabled());
+    EXPECT_EQ(CProjectileTable::AttachedTables(), 0);
+
+    // The aim point stays when the aim is switched without one.
+    const OvV3d point = {3, 2, 1};
+    first.SetAim(true, &point);
+    EXPECT_TRUE(first.AimEnabled());
+    ExpectPoint(first.AimPoint(), point, 0.0f);
+    first.SetAim(false, nullptr);
+    EXPECT_FALSE(first.AimEnabled());
+    ExpectPoint(first.AimPoint(), point, 0.0f);
+    first.SetAim(true, nullptr);
+    EXPECT_TRUE(first.AimEnabled());
+    ExpectPoint(first.AimPoint(), point, 0.0f);
+
+    // A second table on a character counts beside the character's own.
+    CCharacter* owner = Spawn({0, 0, 0});
+    EXPECT_EQ(CProjectileTable::AttachedTables(), 1);
+    ASSERT_TRUE(first.Attach(owner));
+    EXPECT_EQ(first.Owner(), owner);
+    EXPECT_NE(first.Flash(), nullptr);
+    EXPECT_EQ(CProjectileTable::AttachedTables(), 2);
+    first.Detach();
+    EXPECT_EQ(CProjectileTable::AttachedTables(), 1);
+    EXPECT_NE(CProjectileTable::Bank(0).emitters[0], nullptr);
 }
 
 TEST_F(ProjectileTest, MuzzleConeDecidesWhetherAShotLeaves) {
@@ -191,6 +251,48 @@
     EXPECT_NEAR(Distance(back.position, {0, 1.4f, -back.travelled}), 0.0f, 1e-5f);
 }
 
+TEST_F(ProjectileTest, MuzzleFollowsATurnedAndScaledHand) {
+    CCharacter* shooter = Spawn({0, 0, 0});
+    // A quarter turn about y, with axes of length 2: the gun points along x.
+    PlaceHand(shooter, {1, 1.2f, 2}, {0, 0, -2}, {0, 2, 0}, {2, 0, 0});
+    const OvV3d muzzle = {1.6f, 1.31f, 1.95f};
+    OvV3d position = {}, right = {}, up = {}, at = {};
+    ASSERT_TRUE(shooter->GetMuzzle(&position, &right, &up, &at));
+    ExpectPoint(position, muzzle, 1e-4f);
+    ExpectPoint(right, {0, 0, -1}, 1e-4f);
+    ExpectPoint(up, {0, 1, 0}, 1e-4f);
+    ExpectPoint(at, {1, 0, 0}, 1e-4f);
+
+    // Without aiming the shot leaves along x and keeps the muzzle's axes.
+    CProjectileTable* gun = shooter->GetProjectileTable();
+    gun->SetAim(false, nullptr);
+    gun->SetFiring(true);
+    gun->Update(0.2f);
+    ASSERT_EQ(gun->ShotsFired(), 1);
+    const CProjectileTable::Projectile& p = gun->Slot(0);
+    ExpectPoint(p.direction, {1, 0, 0}, 1e-4f);
+    ExpectPoint(p.right, {0, 0, -1}, 1e-4f);
+    ExpectPoint(p.up, {0, 1, 0}, 1e-4f);
+    ExpectPoint({p.position.x - p.travelled, p.position.y, p.position.z}, muzzle, 1e-3f);
+
+    // The cone turned with the hand: z is now square to it, x is its axis.
+    const OvV3d aside = {1.6f, 1.31f, 12}, ahead = {20, 1.31f, 1.95f};
+    gun->SetAim(true, &aside);
+    gun->Update(0.2f);
+    EXPECT_EQ(gun->ShotsFired(), 1);
+    EXPECT_FALSE(gun->ShotAllowed());
+    gun->SetAim(true, &ahead);
+    gun->Update(0.2f);
+    EXPECT_EQ(gun->ShotsFired(), 2);
+    EXPECT_TRUE(gun->ShotAllowed());
+
+    // No skeleton, no muzzle: the outputs keep what they held.
+    CCharacter bare;
+    EXPECT_FALSE(bare.GetMuzzle(&position, &right, &up, &at));
+    ExpectPoint(position, muzzle, 1e-4f);
+    ExpectPoint(at, {1, 0, 0}, 1e-4f);
+}
+
 TEST_F(ProjectileTest, CharactersFireOnlyWhenAlertOrAiming) {
     CCharacter* c = Spawn({0, 0, 0});
     const CProjectileTable* gun = c->GetProjectileTable();
@@ -206,6 +308,11 @@
         EXPECT_EQ(gun->ShotsFired() - before, fires ? 2 : 0) << state;
         EXPECT_FALSE(c->IsFiring()); // the request lasts one update
     }
+    // The aim point given to the character is its gun's too.
+    const OvV3d point = {4, 1, 9};
+    c->SetAimPoint(point);
+    ExpectPoint(c->GetAimPoint(), point, 0.0f);
+    ExpectPoint(gun->AimPoint(), point, 0.0f);
 }
 
 TEST_F(ProjectileTest, FlashFlickersAtTheHandWhileFiring) {
@@ -234,6 +341,34 @@
     EXPECT_EQ(at().y, -1000.0f);
 }
 
+TEST_F(ProjectileTest, ATableWithoutItsFlashFiresNothing) {
+    CCharacter* shooter = Spawn({0, 0, 0});
+    const OvV3d sky = {0, 100, 0.5f};
+    std::filesystem::rename(dir + "/MODELS/FIRE.DFF", dir + "/MODELS/OTHER.DFF");
+    {
+        CProjectileTable broken;
+        EXPECT_FALSE(broken.Attach(shooter));
+        broken.SetUseMuzzle(false);
+        broken.SetAim(true, &sky);
+        broken.SetFiring(true);
+        for (int k = 0; k < 5; ++k) {
+            broken.Update(0.2f);
+        }
+        EXPECT_EQ(broken.ShotsFired(), 0);
+        EXPECT_EQ(broken.ActiveCount(), 0);
+    }
+    std::filesystem::rename(dir + "/MODELS/OTHER.DFF", dir + "/MODELS/FIRE.DFF");
+    // The character's own gun, attached before, is none the worse.
+    EXPECT_EQ(CProjectileTable::AttachedTables(), 1);
+    CProjectileTable* gun = EyeGun(shooter, sky);
+    gun->Update(0.2f);
+    EXPECT_EQ(gun->ShotsFired(), 1);
+    // With the file back a table attaches again.
+    CProjectileTable mended;
+    EXPECT_TRUE(mended.Attach(shooter));
+    mended.Detach();
+}
+
 TEST_F(ProjectileTest, NearestCharacterWithinReachIsHit) {
     CCharacter* shooter = Spawn({0, 0, 0});
     // The line of fire runs along z at height 1.4; a target's point is 1.0 above its feet, so a
@@ -308,6 +443,58 @@
     }
 }
 
+TEST_F(ProjectileTest, TargetsJustPastTheEndsOfTheLineAreWithinReach) {
+    CCharacter* shooter = Spawn({0, 0, 0});
+    CCharacter* target = Spawn({0, 0, 15});
+    const OvV3d start = {0, 1.4f, 0}, end = {0, 1.4f, 30};
+    // Past an end the distance is to the end point: 0.4 of it is height, which leaves
+    // sqrt(0.85^2 - 0.4^2) = 0.75 along the line.
+    struct Case {
+        float z;
+        bool hit;
+        float t;
+    } cases[] = {
+        {-0.76f, false, 0}, {-0.74f, true, 0}, {15, true, 0.5f}, {30.74f, true, 1}, {30.76f, false, 0},
+    };
+    for (const Case& c : cases) {
+        target->SetPosition({0, 0, c.z});
+        float t = -1;
+        EXPECT_EQ(CProjectileTable::FindTarget(start, end, shooter, &t), c.hit ? target : nullptr) << c.z;
+        if (c.hit) {
+            EXPECT_NEAR(t, c.t, 1e-5f) << c.z;
+        }
+    }
+    // Only the owner is left out: for the target's gun the shooter is the one hit.
+    float t = -1;
+    EXPECT_EQ(CProjectileTable::FindTarget(start, end, target, &t), shooter);
+    EXPECT_NEAR(t, 0.0f, 1e-5f);
+}
+
+TEST_F(ProjectileTest, HitsCostThePlayerLessAndStopAtNoHealth) {
+    CCharacter* shooter = Spawn({0, 0, 0});
+    CCharacter* target = Spawn({0, 0, 6});
+    CProjectileTable* gun = EyeGun(shooter, {0, 1.4f, 30});
+    // The case that empties the health comes last: a dying character is no target.
+    struct Case {
+        bool player;
+        float before;
+        float after;
+    } cases[] = {{false, 100, 95}, {true, 100, 98.5f}, {false, 3, 0}};
+    for (const Case& c : cases) {
+        target->SetInputControlled(c.player);
+        target->SetHealth(c.before);
+        gun->Update(0.2f);
+        ASSERT_EQ(gun->LastTarget(), target);
+        EXPECT_FLOAT_EQ(target->GetHealth(), c.after);
+    }
+    EXPECT_FLOAT_EQ(shooter->GetHealth(), 100.0f);
+    // Forgetting someone else keeps the last target.
+    gun->ForgetTarget(shooter);
+    EXPECT_EQ(gun->LastTarget(), target);
+    gun->ForgetTarget(target);
+    EXPECT_EQ(gun->LastTarget(), nullptr);
+}
+
 TEST_F(ProjectileTest, LevelHitsAtTheirFractionAndBurstsWrapRoundTheBank) {
     CCharacter* shooter = Spawn({0, 0, 0});
     // The floor is y = 0: a shot at a floor point stops there.
@@ -345,7 +532,35 @@
     EXPECT_EQ(CProjectileTable::Bank(0).next, 0);
 }
 
-TEST_F(ProjectileTest, ShotPushesABodyAlongTheLine) {
+TEST_F(ProjectileTest, GunsTakeTheirBurstsFromOneBankInTurn) {
+    CCharacter* a = Spawn({0, 0, 0});
+    CCharacter* b = Spawn({5, 0, 0});
+    Spawn({0, 0, 6});
+    Spawn({5, 0, 8});
+    CProjectileTable* guns[] = {EyeGun(a, {0, 1.4f, 30}), EyeGun(b, {5, 1.4f, 30})};
+    const OvV3d impacts[] = {{0, 1.4f, 6}, {5, 1.4f, 8}};
+    // Nine shots by turns: each takes the next emitter, the ninth the first one again.
+    for (int shot = 0; shot < ParticleBank::kEmitters + 1; ++shot) {
+        CProjectileTable::UpdateParticles(0.1f);
+        CProjectileTable* gun = guns[shot % 2];
+        gun->Update(0.2f);
+        ASSERT_EQ(gun->LastShotKind(), kShotCharacter) << shot;
+        ExpectPoint(gun->LastImpact(), impacts[shot % 2], 1e-4f);
+        const CParticleEmitter* burst = CProjectileTable::Bank(0).emitters[shot % ParticleBank::kEmitters];
+        ASSERT_NE(burst, nullptr);
+        EXPECT_TRUE(burst->Alive()) << shot;
+        EXPECT_NEAR(burst->Age(), 0.001f, 1e-6f) << shot;
+        ExpectPoint(burst->Position(0), impacts[shot % 2], 1e-4f);
+    }
+    EXPECT_EQ(guns[0]->ShotsFired(), 5);
+    EXPECT_EQ(guns[1]->ShotsFired(), 4);
+    EXPECT_EQ(CProjectileTable::Bank(0).next, 1);
+    EXPECT_EQ(CProjectileTable::Bank(1).next, 0);
+    // The second emitter was left alone since its shot, seven steps ago.
+    EXPECT_NEAR(CProjectileTable::Bank(0).emitters[1]->Age(), 0.701f, 1e-4f);
+}
+
+void ProjectileTest::ShootACrate(const OvV3d& at, const OvV3d& aim, const OvV3d& impact, const OvV3d& velocity) {
     CCharacter* shooter = Spawn({0, 0, 0});
     OvpBodyDef* def = CRigidBodyManager::CreateBoxModel(0.5f, 0.5f, 0.5f, 10, 1, 0);
     ASSERT_NE(def, nullptr);
@@ -358,21 +573,29 @@
     ASSERT_TRUE(g_worldManager->AddObject(crate));
     OvpMgr* manager = OvpContextGetMgr(g_worldManager->GetPhysicsContext());
     ASSERT_NE(OvpMgrAddObject(manager, body, -1, ovpADD_DYNAMIC), nullptr);
-    PhysicsSetBodyPosition(body, 0, 1.4f, 8);
+    PhysicsSetBodyPosition(body, at.x, at.y, at.z);
     OvFrameSyncDirty();
-    CProjectileTable* gun = EyeGun(shooter, {0, 1.4f, 20});
+    CProjectileTable* gun = EyeGun(shooter, aim);
     gun->Update(0.2f);
     ASSERT_EQ(gun->LastShotKind(), kShotWorld);
-    EXPECT_NEAR(gun->LastImpact().z, 7.5f, 1e-2f); // the box's near face
+    ExpectPoint(gun->LastImpact(), impact, 1e-2f);
     ASSERT_NE(body->parts[0].dyn, nullptr);
     const float* v = manager->bodies->velocities[body->parts[0].dyn->body];
-    EXPECT_NEAR(v[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(v[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(v[2], 2.0f, 1e-6f);
+    ExpectPoint({v[0], v[1], v[2]}, velocity, 1e-6f);
     OvpAtomicSetBodyObj(crate->GetFirstAtomic(), nullptr);
     OvpBodyObjDestroy(body);
     crate->Destroy();
     delete crate;
+}
+
+TEST_F(ProjectileTest, ShotPushesABodyAlongTheLine) {
+    // The impact is on the box's near face.
+    ShootACrate({0, 1.4f, 8}, {0, 1.4f, 20}, {0, 1.4f, 7.5f}, {0, 0, 2});
+}
+
+TEST_F(ProjectileTest, ObliqueShotPushesABodyAlongItsOwnLine) {
+    // Direction (0.6, 0, 0.8): the near face again, 9.375 units away and off its centre.
+    ShootACrate({6, 1.4f, 8}, {12, 1.4f, 16}, {5.625f, 1.4f, 7.5f}, {1.2f, 0, 1.6f});
 }
 
 TEST_F(ProjectileTest, BanksLiveWhileAnyTableIsAttached) {
@@ -465,10 +688,8 @@
     ASSERT_TRUE(ThrowRock(thrower, {0, 0, 1}));
     ASSERT_EQ(RockCount(), 1);
     // It leaves 1.0 above the thrower at 12 units a second.
-    const OvpObj* body = GetRock(0).body;
-    ASSERT_NE(body->parts[0].dyn, nullptr);
-    const float* v = body->manager->bodies->velocities[body->parts[0].dyn->body];
-    EXPECT_NEAR(v[2], 12.0f, 1e-5f);
+    ASSERT_NE(GetRock(0).body->parts[0].dyn, nullptr);
+    ExpectPoint(RockVelocity(0), {0, 0, 12}, 1e-5f);
     // The world manager's update steps the physics and then looks for the rocks' ground.
     bool heard = false;
     for (int frame = 0; frame < 300 && !heard; ++frame) {
@@ -492,4 +713,31 @@
     EXPECT_EQ(g_noiseTimer, 0.0f);
 }
 
+TEST_F(ProjectileTest, ASecondRockMovesTheNoise) {
+    CCharacter* thrower = Spawn({0, 0, 0});
+    ASSERT_TRUE(ThrowRock(thrower, {0, 0, 1}));
+    for (int frame = 0; frame < 300 && g_noiseTimer == 0.0f; ++frame) {
+        g_worldManager->Update(1.0f / 60);
+    }
+    ASSERT_GT(g_noiseTimer, 0.0f);
+    EXPECT_LT(g_noisePoint.x, 1.0f);
+    // The second goes along x. The first may bounce and be heard again, but never that far along x.
+    ASSERT_TRUE(ThrowRock(thrower, {1, 0, 0}));
+    ASSERT_EQ(RockCount(), 2);
+    ASSERT_NE(GetRock(1).body->parts[0].dyn, nullptr);
+    ExpectPoint(RockVelocity(1), {12, 0, 0}, 1e-5f);
+    for (int frame = 0; frame < 300 && g_noisePoint.x <= 1.0f; ++frame) {
+        g_worldManager->Update(1.0f / 60);
+    }
+    EXPECT_GT(g_noisePoint.x, 1.0f);
+    EXPECT_LT(std::fabs(g_noisePoint.z), 1.0f);
+    EXPECT_GT(g_noiseTimer, 0.0f);
+    // Once they are released there is room again, and no noise until the next landing.
+    ReleaseRocks();
+    EXPECT_EQ(RockCount(), 0);
+    ASSERT_TRUE(ThrowRock(thrower, {0, 0, 1}));
+    EXPECT_EQ(RockCount(), 1);
+    EXPECT_EQ(g_noiseTimer, 0.0f);
+}
+
 } // namespace
